The filters and the swept sine accept a sample rate, but they only work for frequencies that the rate can carry. A lowpass or highpass whose corner is above half the sample rate or below zero grows without bound. A sweep that passes half the rate folds back as a false, lower tone. Sounds designed at 44100 should also be usable at lower rates. Out-of-range corners should leave the signal unchanged or silence it, whichever the filter tends towards at that end, and sweeps should fade out while they are too high. Results for in-range frequencies must stay the same.

Both `Biquad::lowpass` and `Biquad::highpass` take their cosine and `alpha` from `cookbook`, which turns the corner into an angle `w` per sample. The comment there already states the condition: the sine of `w` is positive below half the sample rate, and that keeps `alpha` positive. Nothing enforces this condition. Past half the rate the sine turns negative, and so does `alpha`. The last feedback coefficient, `1 - alpha` over `1 + alpha`, then exceeds 1 and the filter is unstable. A negative corner has the same effect, because the sine is odd.

A concrete case is a lowpass with a corner of 12000, a `q` of 0.7 and a rate of 22050. The angle is about 3.42, the cosine about -0.962 and `alpha` about -0.196. The normalised last coefficient is then about 1.196 / 0.804, or 1.49. The two poles are complex with a radius of about 1.22, so an impulse grows by roughly that factor on each sample and passes a hundred million within a hundred samples. A corner of 12000 is an ordinary value, because the program already builds a lowpass with it at the default rate of 44100. It only becomes dangerous when the rate is halved.

The right result for such a corner follows from the formulas themselves. As the corner approaches half the rate, `c` tends to -1 and `alpha` to 0. The lowpass numerator and denominator then become the same polynomial, so the filter tends towards passing its input through, while the highpass numerator tends to zero. At a corner of zero the roles are swapped: the lowpass goes silent and the highpass passes everything. I therefore return those two limits directly, which makes the behaviour continuous at both ends of the band.

I prefer this to clamping the corner just inside the band. A clamped lowpass would have poles very close to the unit circle that are cancelled only by equally close zeros, and rounding errors would linger there. It would also need an arbitrary margin. The exact limits need neither. A default-constructed `Biquad` already has a first coefficient of 1 and zeros elsewhere, so it is the pass-through filter. Calling `normalised(0, 0, 0, 1, 0, 0)` gives the silent one. In the example above, an impulse of 1.0 now comes out as 1.0 followed by zeros, where the present filter starts at about 1.22 and grows.

`swept_sine` has the same limit but fails differently. It adds `kTwoPi * hz(...) / rate` to the phase on each sample, and a step larger than half a turn is indistinguishable from a smaller step in the other direction. A steady pitch of 15000 at a rate of 22050 therefore sounds at 7050, a tone nobody asked for. With the new check that pitch lies above the limit of 11025 from the first sample, so the whole buffer is silent.

Switching the sine off abruptly when a glide crosses the limit would cause a click, so I use a `level` that moves by 1/64 per sample towards 0 or 1. That is about 1.5 ms at 44100. A sweep that falls into range starts silent and fades in, so it never folds. A sweep that rises out of range still folds during its 64-sample fade, at decreasing volume. I accept that, because avoiding it would mean fading before the limit and so changing sweeps that are valid today.

The first sample needs its own rule. If `level` always started at 1, a sweep that begins too high would emit a short folded burst, and if it always started at 0, every existing sweep would gain an attack. So the first sample takes its level directly from whether the pitch is in range. An in-range sweep keeps `level` at exactly 1, and multiplying by 1 leaves its samples unchanged. The callback is still called once per sample with the same time, and the phase keeps advancing during silence.

The two users of the check treat zero differently. For a filter, a corner of zero is already one of the limits, so `band_of` counts it as below the band. For a sweep, a pitch of zero is simply a held phase and must stay audible, so `swept_sine` only asks whether the pitch is above the band. It passes the absolute value, because a negative pitch folds at the same distance from zero as a positive one.

No signature changes, and existing calls stay valid. The sweeps I know of stay at a few hundred hertz and the lowpass corners go up to 16000 at the default rate, so they all lie inside the band and take the same arithmetic as before. The comments on the filters do need care: a constant-input gain of 1 for the lowpass and the removal of an offset by the highpass now hold only for corners above zero.

Tests should pin down both filters at a corner of zero, at a negative corner, at exactly half the rate and above it, checking for either the unchanged input or zeros. For the sweep, a steady 15000 at 22050 should give only zeros, and a glide that rises past the limit should be silent from the 64th out-of-range sample on. An in-range sweep should match a plain accumulated sine exactly.

@@ -10,7 +10,8 @@
 // them to 16 bits. Sources are xorshift noise in [-1, 1), sums of sines, a swept sine and a
 // plucked string; filters, envelopes and add_into then work on the samples. Noise and Biquad keep
 // state between calls, so results depend on call order. The noise state must not be zero, as the
-// shifts would keep it there.
+// shifts would keep it there. The filters and the swept sine also take frequencies that the sample
+// rate cannot carry, so a sound designed at one rate can be made at a lower one.
 double Noise::next() {
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Where a frequency lies relative to the band that a sample rate can carry. The band runs from zero
+// to half the rate, and both ends count as outside it.
+enum class Band { below, inside, above };
+
+Band band_of(double hz, double rate) {
+  if (hz <= 0) return Band::below;
+  return hz < rate / 2 ? Band::inside : Band::above;
+}
+
 struct Cookbook {
   double cos_w, alpha;
 };
 
-// `w` is the angle the corner frequency turns through per sample. Below half the sample rate its
-// sine is positive, which keeps alpha positive for a positive q.
+// `w` is the angle the corner frequency turns through per sample. The corner must lie inside the
+// band: there the sine is positive, which keeps alpha positive for a positive q. A negative alpha
+// would make the filter unstable.
 Cookbook cookbook(double hz, double q, double rate) {
   const double w = kTwoPi * hz / rate;
   return {std::cos(w), std::sin(w) / (2 * q)};
@@ -44,15 +55,24 @@
   return f;
 }
 
-// The gain for a constant input is 1: both coefficient sums come to 2 - 2c.
+// With a corner inside the band, the gain for a constant input is 1: both coefficient sums come to
+// 2 - 2c. A corner outside it gives what the filter tends to at that end of the band: silence at
+// zero, the unchanged signal at half the sample rate.
 Biquad Biquad::lowpass(double hz, double q, double rate) {
+  const Band band = band_of(hz, rate);
+  if (band == Band::below) return normalised(0, 0, 0, 1, 0, 0);
+  if (band == Band::above) return Biquad();
   const auto [c, alpha] = cookbook(hz, q, rate);
   return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
-// The b coefficients add up to zero, so a constant offset is removed, while the gain at half the
-// sample rate is 1.
+// With a corner inside the band, the b coefficients add up to zero, so a constant offset is
+// removed, while the gain at half the sample rate is 1. Outside it the limits are those of the
+// lowpass swapped: the unchanged signal at zero, silence at half the sample rate.
 Biquad Biquad::highpass(double hz, double q, double rate) {
+  const Band band = band_of(hz, rate);
+  if (band == Band::below) return Biquad();
+  if (band == Band::above) return normalised(0, 0, 0, 1, 0, 0);
   const auto [c, alpha] = cookbook(hz, q, rate);
   return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -100,13 +120,25 @@
   return out;
 }
 
+// From half the sample rate upwards a sine would fold back and sound as a false, lower tone, so it
+// is faded out while the pitch is there and faded in again when the pitch returns.
 Signal swept_sine(double seconds, const std::function<double(double)>& hz, double rate) {
+  // A fade of 64 samples, about 1.5 ms at 44100, is short but avoids a click.
+  constexpr double kFadeStep = 1.0 / 64;
   Signal out(static_cast<std::size_t>(seconds * rate));
   double phase = 0;
+  double level = 1;
   for (std::size_t n = 0; n < out.size(); ++n) {
-    out[n] = std::sin(phase);
+    const double pitch = hz(static_cast<double>(n) / rate);
+    // A negative pitch folds back just like a positive one of the same size.
+    const bool audible = band_of(std::abs(pitch), rate) != Band::above;
+    if (n == 0)
+      level = audible ? 1.0 : 0.0;  // nothing to fade from yet
+    else
+      level = audible ? std::min(1.0, level + kFadeStep) : std::max(0.0, level - kFadeStep);
+    out[n] = level * std::sin(phase);
     // Adding up the phase keeps the wave continuous while the frequency changes.
-    phase += kTwoPi * hz(static_cast<double>(n) / rate) / rate;
+    phase += kTwoPi * pitch / rate;
   }
   return out;
 }
